The team toolbar rings only the loaded team. Yet Ctrl+Page Down and Ctrl+Page Up count from the team that was asked for last, and after a load that fails this can be another one. The toolbar then gives no hint of it, and the next step seems to jump to an arbitrary club.

Please make the team that was asked for last recognisable while it is not the loaded one. It should look clearly different from the loaded team, explain itself in its tool tip and to a screen reader, and return to normal once the two agree again.

Show takes one thing about teams from EditorState, which is state.loaded. It compares that with loaded_, returns when they are equal, and otherwise calls SetMarked on the buttons so that only the loaded team's button is marked. EditorState also carries picked, the team that was asked for last and the one from which the next and the previous team are counted. The toolbar ignores it.

Usually picked and loaded are the same team, so nobody misses anything. They part when a load does not come through: picked names the team that was wanted, while loaded is still the team before, or null when no grid is shown. In that situation the ring and the starting point of the shortcuts disagree, and the toolbar emits StepRequested without ever telling the person where the step starts.

Take Braves loaded and a click on Mets whose load cannot open the image. Suppose Show then receives loaded as Braves and picked as Mets. Under the present lines std::exchange returns Braves, the comparison is true, and Show returns at once. Braves keeps its solid ring and Mets looks like any unused button. Ctrl+Page Down then asks for the team after Mets, although the only visible ring is on Braves.

With the new lines the same call finds is_other_loaded false and awaited equal to Mets. No button gets a SetMarked call, Braves keeps its solid ring, and Mets gets a dashed one. If a later load of Mets succeeds, both pointers name Mets: awaited is null, the dashed ring goes, and the mark moves from Braves to Mets in the same pass over the buttons.

A second example is a first load that fails after an image has been opened. Here loaded is null and picked is, say, Cubs. The present lines leave the bar without any ring, as if nothing had been asked for. The new lines put the dashed ring on Cubs. When picked is null as well, as it is when an image has just been opened, awaited is null too and no button gets a dashed ring.

The simplest alternative would be to mark picked instead of loaded. I reject it because the mark is what a screen reader reports as checked, and it has to say whose roster is in the grid. Marking both teams is no better, since two equal rings would leave open which one is loaded. So the second state needs a look of its own and must not touch SetMarked.

The early return has to go, because picked can change while loaded stays. I keep its purpose, though: SetMarked is still called only when the loaded team is another one, since I do not know whether MarkedButton ignores a repeated value. The new SetAwaited returns early when nothing changes, so calling it on each button at every Show costs a comparison and causes no repaint. The toolbar therefore needs no further member, and its header stays as it is.

The list holds MarkedButton pointers, and MarkedButton knows nothing of this state. Since the toolbar fills the list with TeamButton objects alone, a static_cast in Show is sound, and a comment there says why. Moving the state into MarkedButton would burden a general button with a notion that belongs to teams.

In paintEvent the choice of ring is now spread over one condition and two conditional expressions, and a fourth case would make that hard to read. I give the cases names in a small Ring enumeration, let CurrentRing choose the strongest one, and let PenOf turn it into a pen. Marked or pressed still wins, then the awaited team, then the mouse. The existing rings keep their colours and widths: the accent colour at 2 pixels, and hover_ring at 1.5.

The dashed ring uses the accent colour at 2 pixels too, so it reads as related to the loaded team's ring, and the dashes make the difference without relying on colour alone. QPen measures its dash pattern in pen widths, so 2.0 and 1.5 mean dashes of 4 pixels and gaps of 3. The default square cap would lengthen each dash by a pixel at both ends and leave gaps of only 1 pixel, which is why this pen gets flat caps.

The fill needs care as well. Today each ring comes with the hover fill. An awaited button that is not under the mouse should stay unfilled, which sets it further apart from the loaded one. Under the mouse it keeps its dashed ring and takes the fill, so it still reacts to the pointer. When it is pressed it gets the strong ring like any other button.

A dashed ring alone does not explain itself, so SetAwaited also extends the tool tip with a second line, "Picked, but not loaded", and gives the same words to a screen reader as the accessible description. When the state ends, the tool tip is the key again, taken from the object name, and the description is empty. The object name and the accessible name are not touched, so whatever finds a button by them still does.

A test should call Show with loaded and picked on different teams and check that the loaded team's button alone is marked, while the picked team's button alone carries the description and the longer tool tip. It should then change only picked between two calls, because that is exactly the case the early return swallows today. Further cases are a null loaded team with a picked one, both null, and both equal after they have differed.

Painting is harder to pin down, and comparing whole pictures would be brittle. It is probably enough to render an awaited button and an ordinary one and check that they differ, and that the awaited one also differs from a marked one. What still has to be checked by eye is whether the dashes are clear enough on both the light and the dark shades at this button size.

@@ -3,12 +3,14 @@
  * the button of the loaded team marked. A click emits TeamPicked with the team's key, and
  * Ctrl+Page Down or Ctrl+Page Up emits StepRequested. The buttons take no focus, so these
  * shortcuts are the keyboard's only way to pick a team. Show hides the bar until an image is open
- * and redoes the marks only when the loaded team has changed.
+ * and redoes the marks only when the loaded team has changed. Steps are counted from the team that
+ * was asked for last; where that is not the loaded one, its button gets a dashed ring and a note.
  */
 #include "shell/team_toolbar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QShortcut>
 #include <utility>
 
@@ -56,7 +58,28 @@
   painter.drawText(letters, Qt::AlignCenter, look.letters);
 }
 
-/// A button that shows only its badge.
+/// The ring around a badge, from the weakest to the strongest; a button shows one at most.
+enum class Ring {
+  kNone,
+  kHover,    // the mouse is over the button
+  kAwaited,  // the team was asked for last, but is not the loaded one
+  kStrong,   // the button is marked or pressed
+};
+
+/// The pen for any ring but kNone.
+QPen PenOf(Ring ring, const theme::Shades& shades) {
+  if (ring == Ring::kHover) return QPen(shades.hover_ring, 1.5);
+  QPen pen(shades.accent, 2);
+  if (ring == Ring::kAwaited) {
+    // The pattern counts in pen widths: dashes of 4 pixels and gaps of 3. The square ends that a
+    // pen has by default would grow into the gaps.
+    pen.setDashPattern({2.0, 1.5});
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
+/// A button that shows only its badge and the ring around it.
 class TeamButton : public MarkedButton {
  public:
   TeamButton(const Team& team, QWidget* parent) : MarkedButton(parent) {
@@ -70,18 +93,28 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  /// Sets whether the team was asked for last without being the loaded one.
+  void SetAwaited(bool awaited) {
+    if (awaited == is_awaited_) return;
+    is_awaited_ = awaited;
+    const QString note = awaited ? QString("Picked, but not loaded") : QString();
+    setAccessibleDescription(note);
+    // The object name is the team's key, which is the whole tool tip at all other times.
+    setToolTip(awaited ? objectName() + "\n" + note : objectName());
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     constexpr int kGap = 3;
     const theme::Shades& shades = theme::ShadesOf(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A marked or pressed button gets a 2-pixel ring in the accent colour, while one only under
-    // the mouse gets a 1.5-pixel hover ring; both are drawn over the hover fill.
-    if (is_marked() || underMouse() || isDown()) {
-      const bool is_strong = is_marked() || isDown();
-      painter.setPen(QPen(is_strong ? shades.accent : shades.hover_ring, is_strong ? 2 : 1.5));
-      painter.setBrush(shades.hover);
+    // A ring is drawn over the hover fill; only a dashed one goes without the fill while the mouse
+    // is elsewhere, which sets it further apart from the ring of a marked button.
+    if (const Ring ring = CurrentRing(); ring != Ring::kNone) {
+      painter.setPen(PenOf(ring, shades));
+      if (ring != Ring::kAwaited || underMouse()) painter.setBrush(shades.hover);
       painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
     // The badge is inset 3 pixels on each side, which is 25 by 17 on a 31 by 23 button. A rim one
@@ -93,6 +126,16 @@
     painter.drawRoundedRect(badge.adjusted(-1, -1, 1, 1), 4, 4);
     icon().paint(&painter, badge);
   }
+
+ private:
+  /// The strongest ring that the button has a reason for.
+  [[nodiscard]] Ring CurrentRing() const {
+    if (is_marked() || isDown()) return Ring::kStrong;
+    if (is_awaited_) return Ring::kAwaited;
+    return underMouse() ? Ring::kHover : Ring::kNone;
+  }
+
+  bool is_awaited_ = false;
 };
 
 }  // namespace
@@ -118,7 +161,8 @@
     ++place;
   }
 
-  // Ctrl+Page Down emits +1 and Ctrl+Page Up emits -1; each step is copied into its lambda.
+  // Ctrl+Page Down emits +1 and Ctrl+Page Up emits -1; each step is copied into its lambda. The
+  // steps count from the team that was asked for last, which Show makes visible.
   for (const auto& [key, places] : {std::pair(Qt::Key_PageDown, +1), {Qt::Key_PageUp, -1}}) {
     connect(new QShortcut(Qt::CTRL | key, this), &QShortcut::activated, this,
             [this, step = places] { emit StepRequested(step); });
@@ -127,14 +171,19 @@
 
 void TeamToolbar::Show(const EditorState& state) {
   setVisible(!state.scene.place.image.empty());
-  // The visibility is set before this check, so it follows every call. std::exchange stores the
-  // new team and returns the old one, so the marks are redone only on a change; a null loaded team
-  // unmarks every button.
-  if (state.loaded == std::exchange(loaded_, state.loaded)) return;
+  // std::exchange stores the new team and returns the old one, so the marks are redone only on a
+  // change; a null loaded team unmarks every button.
+  const bool is_other_loaded = state.loaded != std::exchange(loaded_, state.loaded);
+  // The picked team can change while the loaded one stays, as when a load fails, so the dashed
+  // ring follows every call, as the visibility does. A null team leaves every button without it.
+  const Team* awaited = state.picked == state.loaded ? nullptr : state.picked;
   for (const Team& team : kTeamDirectory) {
     // buttons_ holds the buttons in directory order, so this relies on PlaceOf giving the team's
     // place in that order; at throws for a place beyond the list.
-    buttons_.at(PlaceOf(team))->SetMarked(loaded_ == &team);
+    MarkedButton* button = buttons_.at(PlaceOf(team));
+    if (is_other_loaded) button->SetMarked(loaded_ == &team);
+    // The cast is safe, as the constructor puts only TeamButtons into the list.
+    static_cast<TeamButton*>(button)->SetAwaited(awaited == &team);
   }
 }
 
